The optimiser differential test compares plain and optimised code only on programs made of values, assignments and conditions. The generator never emits multi-word loads, clock constraints, clock resets, backward jumps, or calls and returns, so a rewrite that breaks one of these shapes passes unnoticed. The comparison also ignores the zone, so a lost or wrong clock reset would not show. We want random programs with these shapes to be compared too, zone included, with a check that the relevant instructions really occur. The existing test must keep its programs and its thresholds.

The generator picks the kind of each expression with pick(0, 13), or pick(0, 1) at depth zero. Kind 13, the conditional, is the last one. Program.h documents 35 opcodes, and the kinds up to the conditional leave out five of them: LOADVARN, CEXPR, CALL, RETURN and NOP. A conditional also jumps only forward, so no program contains a backward jump. The property this file exists to check is therefore untested for records, clock constraints, loops and functions.

There is a second gap in what a run shows. Observed holds the error, its position, the stack words, the integers, one meta value and the static s. The zone is missing. Assigning to a clock slot resets the clock in the zone, while reading that slot answers the clock index. So even if the generator did emit clock resets, a wrong one would leave the same Observed behind.

A small example shows this. Take a program that assigns the value of i, say 4, to x and then loads x. The load gives 1, the clock index, whether or not the assignment took place, and the integers are the same in both cases. Under the present comparison, code that lost the assignment equals code that kept it. Once the zone bounds are part of Observed, the two differ, because x is 4 in one zone and ranges from 3 to 10 in the other.

The obvious way is to widen pick(0, 13) for everyone, but I do not want that. The present test ends with three thresholds: more than a quarter of the runs give values, more than a tenth fail, and the optimised code is under 80 percent of the plain size. Those numbers belong to the present mix of shapes. Calls and loops contain instructions that the optimiser can probably not shorten, so a new mix could miss a threshold without anything being wrong, and loosening a threshold is not acceptable.

So the generator gets a choice of shapes. With the plain choice the upper limit stays 13, every random draw happens in the same order, and the 600 programs are the ones generated today. A second test asks for every shape and has its own expectations. The loop over programs and states moves into one function that both tests call, because two copies of the comparison would drift apart.

The limit itself becomes a member, lastKind_, and the new kinds are ordered so that a lower limit excludes exactly the dangerous ones. This matters for termination. A random program with loops and calls can easily run forever, and run has no step limit when it is given a state. The order is record, clock constraint, clock reset, loop, call. The body of a loop may contain kinds up to the clock reset, so it contains neither a loop nor a call. The function's body may contain loops but no call.

Loops need a counter that nothing else writes. The static s does not qualify, because writable offers it to random assignments, and a body that keeps setting s to 3 would never finish. I add a separate static slot behind the table's own slots. A loop with two rounds stores 2, runs its body, adds -1, runs the body again, adds -1, reads 0 and leaves through JMPZ. With zero rounds the body is skipped at once, which is also worth generating.

A call reads the function's entry from a slot, and the entry differs between the plain and the optimised program because their code has different lengths. A constant slot would have to be made anew for every program. One static slot that is set before each run is simpler: the plain entry before the plain run, the optimised entry before the optimised run. The function's code goes behind HALT, so every program still starts at index 0 and runOn keeps its start index.

The documented calling convention requires the first instruction of the callee to push, because that saves the caller's frame. Each kind of expression begins by pushing something, so an expression followed by RETURN is a well-formed body. Half of the calls first assign a constant from 0 to 3 to s, much as an argument is handed over, and then drop the address with POP. The function may read s, so a call can depend on the assignment before it.

Clock operations need some care with values. An assignment to a clock refuses negative values, and very large ones might push the zone out of the library's range with an exception that runOn does not catch. I therefore reset clocks only to i, j, an element of a, or m. All of these are small, and j can be negative, so the refusal is exercised as well. A clock constraint uses two different indices below the dimension, and its bound is mostly a small constant and sometimes a random expression. A bound that is too large is an ordinary evaluation error, which both programs must report at the same position.

Since runs now change the zone, the state must not carry it over into the next run. The described zone is set again before the random values are drawn, and the second state is assigned from the first afterwards, so both start with equal zones. In the existing test no program writes a clock, so comparing the zone there adds a check that can only fail if something touches the zone unexpectedly.

The multi-word load leaves several words on the stack, while every kind of expression has to leave exactly one value. I load one to three words from a or b and fold them with one binary operator fewer than there are words. For three words that is LOADVARN 3 and two operators. A one-word load is kept because it is a natural candidate for a rewrite into a plain load.

The new test should also prove that it tests something. I count the opcodes of the plain programs, where nothing has been rewritten, and require each opcode except NOP to occur. NOP only stands for reserved words that are overwritten later, so it has no place in a finished program. If someone later changes the limits so that calls vanish, this check fails and prints the mnemonic. Beyond that I ask only for some values, some failures and optimised code that is shorter overall, since tight shares for this mix would be guesses.

The fatal assertions now sit in a helper, and there they end only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a disagreement stops the test before its totals are judged. The helper returns void and fills a tally, because the ASSERT macros need a void function. The seeds, the number of states per program and the message that prints both listings stay as they are.

@@ -30,19 +30,38 @@
 // expression node it belongs to, as compiled code does.
 class CodeGenerator {
 public:
-    CodeGenerator(Program& program, uint32_t seed) : program_(program), random_(seed) {}
-
-    // A few expressions, some dropped with pop, some left on the stack.
-    void program() {
+    // The shapes a program draws from.
+    enum class Shapes {
+        expressions,  // values, assignments and conditions
+        everything,   // and records, clocks, loops and calls of a function
+    };
+    // Static slots behind TestModel's own: the entry of the program's
+    // function, which calls read, and the counter of the running loop.
+    static constexpr int32_t kFunctionSlot = S::count;
+    static constexpr int32_t kCounterSlot = S::count + 1;
+    static constexpr int kMostRounds = 3;
+
+    CodeGenerator(Program& program, uint32_t seed, Shapes shapes)
+        : program_(program), random_(seed), lastKind_(shapes == Shapes::everything ? kCall : kCondition) {}
+
+    // A few expressions, some dropped with pop, some left on the stack; where
+    // calls may occur, the function they run follows. Answers the function's
+    // entry, 0 without one.
+    int32_t program() {
         const int count = pick(1, 3);
         for (int k = 0; k < count; ++k) {
             expression(pick(1, 4));
             if (k + 1 < count && chance(50)) program_.emit(nextPosition_++, O::POP);
         }
         program_.emit(nextPosition_++, O::HALT);
+        return lastKind_ == kCall ? function() : 0;
     }
 
 private:
+    // The later kinds of expression. Those that could keep a program from
+    // ending come last, so that lastKind_ can shut them out.
+    enum Kind : int { kCondition = 13, kRecord, kClockTest, kClockReset, kLoop, kCall };
+
     int pick(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random_); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
     template <class T>
@@ -80,7 +99,7 @@
 
     void expression(int depth) {
         const int32_t at = nextPosition_++;
-        const int kind = depth <= 0 ? pick(0, 1) : pick(0, 13);
+        const int kind = depth <= 0 ? pick(0, 1) : pick(0, lastKind_);
         switch (kind) {
         case 0:
             program_.emit(at, O::PUSH, constant());
@@ -171,12 +190,94 @@
             program_.set(toEnd + 1, program_.label());
             break;
         }
-        }
+        case kRecord: {  // several slots loaded at once, folded into one value
+            const int words = pick(1, 3);
+            program_.emit(at, O::PUSH, oneOf<int32_t>({S::a, S::b}));
+            program_.emit(at, O::LOADVARN, words);
+            for (int k = 1; k < words; ++k) program_.emit(at, oneOf<int32_t>({O::PLUS, O::BXOR, O::MAX, O::LT}));
+            break;
+        }
+        case kClockTest: {  // x_i - x_j < bound, or <= bound
+            const int i = pick(0, TestModel::kDimension - 1);
+            clockIndex(at, i);
+            clockIndex(at, (i + pick(1, TestModel::kDimension - 1)) % TestModel::kDimension);
+            if (chance(70))
+                program_.emit(at, O::PUSH, pick(-12, 12));
+            else
+                expression(depth - 1);
+            program_.emit(at, O::CEXPR, pick(0, 1));
+            break;
+        }
+        case kClockReset:  // clock = a small value, refused when negative
+            program_.emit(at, O::PUSH, oneOf<int32_t>({S::x, S::y, S::z}));
+            program_.emit(at, O::PUSH, oneOf<int32_t>({S::i, S::j, S::a, S::m}));
+            program_.emit(at, O::LOADVAR);
+            program_.emit(at, O::ASSIGN);
+            program_.emit(at, O::LOADVAR);
+            break;
+        case kLoop: {  // a body run a few times for its writes, then a value
+            program_.emit(at, O::PUSH, kCounterSlot);
+            program_.emit(at, O::PUSH, pick(0, kMostRounds));
+            program_.emit(at, O::ASSIGN);
+            program_.emit(at, O::POP);
+            const int32_t head = program_.label();
+            program_.emit(at, O::PUSH, kCounterSlot);
+            program_.emit(at, O::LOADVAR);
+            const int32_t toEnd = program_.size();
+            program_.emit(at, O::JMPZ, 0);
+            // One counter serves all loops: no loop and no call in the body.
+            const int outerLastKind = lastKind_;
+            lastKind_ = kClockReset;
+            expression(depth - 1);
+            lastKind_ = outerLastKind;
+            program_.emit(at, O::POP);
+            program_.emit(at, O::PUSH, kCounterSlot);
+            program_.emit(at, O::PUSH, -1);
+            program_.emit(at, O::INCREMENT);
+            program_.emit(at, O::POP);
+            program_.emit(at, O::JMP, head);
+            program_.set(toEnd + 1, program_.label());
+            expression(depth - 1);
+            break;
+        }
+        case kCall:  // the function, sometimes with an argument in s
+            if (chance(50)) {
+                program_.emit(at, O::PUSH, S::s);
+                program_.emit(at, O::PUSH, pick(0, 3));
+                program_.emit(at, O::ASSIGN);
+                program_.emit(at, O::POP);
+            }
+            program_.emit(at, O::PUSH, kFunctionSlot);
+            program_.emit(at, O::CALL);
+            break;
+        }
+    }
+
+    // A clock index as a constant or, but for the reference clock, loaded
+    // from the clock's slot.
+    void clockIndex(int32_t position, int clock) {
+        if (clock > 0 && chance(50)) {
+            program_.emit(position, O::PUSH, S::x + clock - 1);
+            program_.emit(position, O::LOADVAR);
+        } else {
+            program_.emit(position, O::PUSH, clock);
+        }
+    }
+
+    // The function the calls run; it calls nothing itself.
+    int32_t function() {
+        lastKind_ = kLoop;
+        const int32_t entry = program_.label();
+        const int32_t at = nextPosition_++;
+        expression(pick(1, 3));
+        program_.emit(at, O::RETURN);
+        return entry;
     }
 
     Program& program_;
     std::mt19937 random_;
     int32_t nextPosition_ = 1;
+    int lastKind_;  // the last kind an expression may have here
 };
 
 // Everything a run shows.
@@ -185,6 +286,7 @@
     uint32_t position = 0;
     std::vector<int32_t> stack;
     std::vector<int32_t> integers;
+    std::vector<zones::raw_t> zone;
     int32_t meta = 0;
     int32_t staticValue = 0;
 
@@ -196,6 +298,8 @@
     for (int32_t word : observed.stack) out << ' ' << word;
     out << ", integers";
     for (int32_t value : observed.integers) out << ' ' << value;
+    out << ", zone";
+    for (zones::raw_t bound : observed.zone) out << ' ' << bound;
     return out << ", meta " << observed.meta << ", s " << observed.staticValue;
 }
 
@@ -211,6 +315,8 @@
         observed.error = std::string("Bug: ") + bug.what();
     }
     observed.integers.assign(state.integers(), state.integers() + Integers::w + 1);
+    zones::region& zone = state.zone();
+    observed.zone.assign(zone.bounds(), zone.bounds() + zone.dimension() * zone.dimension());
     observed.meta = state.metas()[0];
     observed.staticValue = model.table->get(S::s)->evaluate(nullptr);
     return observed;
@@ -229,10 +335,24 @@
     staticValue = within(0, 3);
 }
 
-TEST(OptimiserDifferential, OptimisedAndPlainCodeAgreeOnRandomPrograms) {
-    constexpr int kPrograms = 600;
-    constexpr int kStatesPerProgram = 3;
+constexpr int kStatesPerProgram = 3;
+
+// What the programs of one comparison amount to.
+struct Tally {
+    int values = 0;
+    int failures = 0;
+    int64_t plainWords = 0;
+    int64_t optimisedWords = 0;
+    std::vector<int> emitted = std::vector<int>(O::kCount);  // plain instructions by opcode
+};
+
+// Runs random programs of the shapes, plain and optimised, on the same states.
+void compareOnRandomPrograms(CodeGenerator::Shapes shapes, int programs, Tally& tally) {
     TestModel model;
+    model.table->addStatic("function", 0, INT_MAX);
+    model.table->addStatic("counter", 0, CodeGenerator::kMostRounds);
+    Variable* function = model.table->get(CodeGenerator::kFunctionSlot);
+    ASSERT_EQ(function->getName(), "function");
     // The optimised code runs on a second state with the same values.
     struct OwnedState {
         GlobalState* state;
@@ -241,42 +361,62 @@
     GlobalState* other = second.state;
     TestModel::setZone(*other);
     std::mt19937 random(20240611);
-    int failures = 0;
-    int values = 0;
-    int64_t plainWords = 0;
-    int64_t optimisedWords = 0;
-
-    for (int number = 0; number < kPrograms; ++number) {
+
+    for (int number = 0; number < programs; ++number) {
         base::Handle<Program> plain = model.program(false);
         base::Handle<Program> optimised = model.program(true);
-        CodeGenerator(*plain, static_cast<uint32_t>(number)).program();
-        CodeGenerator(*optimised, static_cast<uint32_t>(number)).program();
-        plainWords += plain->size();
-        optimisedWords += optimised->size();
+        const int32_t plainEntry = CodeGenerator(*plain, static_cast<uint32_t>(number), shapes).program();
+        const int32_t optimisedEntry = CodeGenerator(*optimised, static_cast<uint32_t>(number), shapes).program();
+        tally.plainWords += plain->size();
+        tally.optimisedWords += optimised->size();
+        for (int32_t at = 0; at < plain->size(); at += 1 + Program::operandCount(plain->word(at)))
+            ++tally.emitted[static_cast<size_t>(plain->word(at))];
 
         for (int run = 0; run < kStatesPerProgram; ++run) {
             int32_t staticValue = 0;
+            TestModel::setZone(*model.state);  // the last run may have reset clocks
             randomise(*model.state, random, staticValue);
             other->assign(*model.state);
             Variable* s = model.table->get(S::s);
             s->setValue(nullptr, staticValue);
+            function->setValue(nullptr, plainEntry);
             const Observed expected = runOn(model, *plain, *model.state);
             s->setValue(nullptr, staticValue);
+            function->setValue(nullptr, optimisedEntry);
             const Observed actual = runOn(model, *optimised, *other);
             ASSERT_EQ(actual, expected) << "program " << number << ", run " << run << "\nplain:\n"
                                         << *plain << "optimised:\n"
                                         << *optimised;
             ASSERT_EQ(expected.error.rfind("Bug", 0), std::string::npos) << "well-formed code never meets a Bug";
             if (expected.error.empty())
-                ++values;
+                ++tally.values;
             else
-                ++failures;
-        }
-    }
+                ++tally.failures;
+        }
+    }
+}
+
+TEST(OptimiserDifferential, OptimisedAndPlainCodeAgreeOnRandomPrograms) {
+    constexpr int kPrograms = 600;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareOnRandomPrograms(CodeGenerator::Shapes::expressions, kPrograms, tally));
     // The programs exercise both outcomes and give the optimiser work.
-    EXPECT_GT(values, kPrograms * kStatesPerProgram / 4);
-    EXPECT_GT(failures, kPrograms * kStatesPerProgram / 10);
-    EXPECT_LT(optimisedWords * 10, plainWords * 8);
+    EXPECT_GT(tally.values, kPrograms * kStatesPerProgram / 4);
+    EXPECT_GT(tally.failures, kPrograms * kStatesPerProgram / 10);
+    EXPECT_LT(tally.optimisedWords * 10, tally.plainWords * 8);
+}
+
+TEST(OptimiserDifferential, OptimisedAndPlainCodeAgreeOnRecordsClocksLoopsAndCalls) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareOnRandomPrograms(CodeGenerator::Shapes::everything, 600, tally));
+    EXPECT_GT(tally.values, 0);
+    EXPECT_GT(tally.failures, 0);
+    EXPECT_LT(tally.optimisedWords, tally.plainWords);
+    // Every instruction occurs but NOP, which only holds reserved places.
+    for (int32_t opcode = 0; opcode < O::kCount; ++opcode) {
+        if (opcode == O::NOP) continue;
+        EXPECT_GT(tally.emitted[static_cast<size_t>(opcode)], 0) << Program::mnemonic(opcode);
+    }
 }
 
 }  // namespace
